The HasObstacle test places only a solid wall on the terrain layer, so a probe that reported trigger volumes or colliders on other layers would still pass. Check that neither a trigger nor a collider on the units layer counts as an obstacle, because mobs would otherwise react to things that do not block them.

The wall in this test is a solid box on the terrain layer, and the visible variations are its distance and the unit's facing. The comment above SetLayer says that the wall has to be on that layer to be seen, but no assertion around it backs this up. HasObstacle is also documented to ignore trigger colliders, and the wall is never made a trigger here. A probe that dropped its layer mask or started counting triggers would therefore get through these lines unnoticed.

The best moment for the new checks is right after the wall moves to z = 2.5 and the probe returns Success. Its near face is then 2 m ahead, inside the range, so a Failure that follows a single changed property can only come from that property. A separate test would have to build the same wall and establish the same Success first. I keep a reference to the BoxCollider, since SetIsTrigger belongs to the collider while SetLayer belongs to the scene object.

Each property is put back and checked again before the next one changes. Without the return to Success, the layer check could fail merely because the box was still a trigger. The last restore matters too: the final assertion turns the unit along x and expects Failure, which means something only if the wall is solid terrain again. The physics world takes up trigger and layer changes before the next query, so one Tick after each change is enough. For the other layer I choose units, because unit colliders are what a mob is most likely to have in front of it.

As an example, take a probe that ignores the trigger flag. With the present lines it returns Success for the solid wall at 2.5 and nothing contradicts it. With the new lines it also returns Success for the trigger wall, where Failure is expected. A probe without a layer mask is likewise caught when the wall is on the units layer. The documented behaviour gives Failure, Success, Failure, Success across the four new ticks.

@@ -153,12 +153,24 @@
 	// The probe looks for terrain, so the wall has to be on that layer to be seen.
 	wall.SetLayer(LayerInfo::Terrain().index);
 	wall.GetTransform().SetPosition({0, 0, 5});
-	wall.AddComponent<platform::physics::BoxCollider>().SetSize({4, 2, 1});
+	auto& box = wall.AddComponent<platform::physics::BoxCollider>();
+	box.SetSize({4, 2, 1});
 	EXPECT_EQ(Tick(), TaskStatus::Failure) << "4.5 m ahead is beyond reach";
 	// The wall is 1 m thick, so its near face is now 2 m ahead, inside the 3 m range. Before, it
 	// was at 4.5 m.
 	wall.GetTransform().SetPosition({0, 0, 2.5f});
 	EXPECT_EQ(Tick(), TaskStatus::Success);
+	// The wall stays in reach for the next four ticks, so a failure comes from the one property
+	// that was changed. Each property is put back before the next one is tried.
+	box.SetIsTrigger(true);
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "a trigger is no obstacle";
+	box.SetIsTrigger(false);
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "solid again";
+	wall.SetLayer(LayerInfo::Units().index);
+	EXPECT_EQ(Tick(), TaskStatus::Failure) << "a collider on the units layer is not terrain";
+	// The wall has to be solid terrain again, or the turn below would prove nothing.
+	wall.SetLayer(LayerInfo::Terrain().index);
+	EXPECT_EQ(Tick(), TaskStatus::Success) << "terrain again";
 	// The wall covers z from 2 to 3, so a probe from the origin along x passes it by.
 	self.forward = {1, 0, 0};
 	EXPECT_EQ(Tick(), TaskStatus::Failure) << "not ahead any more";
